On Windows, every reparse point at the path the user chose counts as a link when the file is opened. Where the path itself is a Unix domain socket, a FIFO or device node made by WSL, or an app execution alias, the person should be told what stands there, as SaveFailure already allows, instead of getting a general system error. Reparse points that stand for no other name, such as deduplicated files or cloud folders, should no longer be reported as reached through a link. Symbolic links and junctions must behave as they do now.

WindowsTargetFileSteps::open reads the attributes of the entry at the path and sets link from FILE_ATTRIBUTE_REPARSE_POINT alone. That attribute only says that the entry carries reparse data. Symbolic links and junctions carry it, but so do Unix domain sockets, the special files that WSL creates, app execution aliases, deduplicated files and cloud placeholders. Treating them all as links is therefore wrong for everything after the first two.

The first consequence is a vague failure. The next step opens whatever the entry leads to, and for a socket or an app execution alias the system has nothing to open as a file, so CreateFileW probably fails with ERROR_CANT_ACCESS_FILE. That code most likely ends up as Kind::Other, with the system's sentence about a file that cannot be accessed. SaveFailure already has Socket, Fifo, Device and Special for targets that are never replaced, and the contract of TargetFile::open is to refuse a target that is neither a regular file nor a link to one. The kinds exist, so what is missing is recognising these entries.

The second consequence is a wrong flag. SaveFailure::throughLink means that what stands at the path was reached through a symbolic link. A refusal that passes link on says so even for a folder that is itself the entry and merely carries a cloud tag, wherever the system exposes that tag. The person is then told about a link that does not exist.

The reparse tag settles both questions. I read it in reparseTag, which opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, so nothing is followed, and asks GetFileInformationByHandleEx for FileAttributeTagInfo. It requests no access rights and shares everything, so it should not get in the way of another program. FindFirstFileW would also return the tag, but it interprets its argument as a search pattern and needs a separate search handle. A query on a handle fits the style of this code better.

Waiting for the open to fail and then interpreting ERROR_CANT_ACCESS_FILE would be shorter, but that error does not say what the entry is. The system can also give it for an ordinary file whose filter driver is absent, and calling that file special would be false. So kindOfReparsePoint maps just five known tags and returns an empty optional for the rest, which continue along the existing path. The check comes before the target is opened, so a FIFO or a device node is never opened through its entry.

For the link decision I use IsReparseTagNameSurrogate, which tests the bit 0x20000000 that marks a tag as standing for another name. Symbolic links have the tag 0xA000000C and junctions 0xA0000003, and both contain that bit. A list of link tags of my own would have to be kept up to date, whereas the system defines this bit for exactly this purpose. The five special tags are written as constants, because MinGW's headers may lack some of them, in the same way as DiskQuotaExceeded.

Take a socket whose attributes are 0x420, that is, archive plus reparse point. Under the present line link is true, and the code goes on to open the target. Under the new lines the tag is 0x80000023, kindOfReparsePoint gives Kind::Socket, and open returns refusal(Kind::Socket, false) before that attempt. The systemText of this refusal is empty, which SaveFailure allows, so the caller words the reason from the kind.

Now take a deduplicated file with the tag 0x80000013. Today link is true just as for a symbolic link. With the new lines no special kind matches, and 0x80000013 does not contain 0x20000000, so link is false and the file goes on as an ordinary one. A symbolic link with the same attributes has the tag 0xA000000C, so its link stays true and the later code receives the value it receives now.

The tag itself may be unreadable, for instance when the entry disappears between the two calls. reparseTag then returns 0, which is not a tag in use, and I keep link true in that case, so the outcome is decided as it is today. An entry without the attribute skips the extra open entirely and has link false, as before. A symbolic link that leads to a socket is not classified either: its own tag is that of a link, so it still takes the route through the open.

A test can bind a Unix domain socket in a temporary folder, call open on its path, and expect Kind::Socket with throughLink false and the socket still there afterwards. Beside it, a symbolic link to a folder should still give Kind::Folder with throughLink true, and a link whose target is gone should still give Kind::DanglingLink. Those two pin down the surrogate check. WSL nodes and deduplicated files need a prepared system, so they probably have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -19,6 +20,14 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers leave out.
 constexpr DWORD DiskQuotaExceeded = 1295;
+
+// The tags of reparse points that are no files on the disk, some of which MinGW's headers may
+// leave out: IO_REPARSE_TAG_AF_UNIX, _LX_FIFO, _LX_CHR, _LX_BLK and _APPEXECLINK.
+constexpr DWORD SocketTag = 0x80000023;
+constexpr DWORD FifoTag = 0x80000024;
+constexpr DWORD CharacterDeviceTag = 0x80000025;
+constexpr DWORD BlockDeviceTag = 0x80000026;
+constexpr DWORD AppAliasTag = 0x8000001B;
 
 Kind kindOfError(DWORD error) {
     switch (error) {
@@ -52,6 +61,24 @@
     }
 }
 
+// What a reparse point with this tag is, where it is known to be no file on the disk and no
+// link; none for every other tag.
+std::optional<Kind> kindOfReparsePoint(DWORD tag) {
+    switch (tag) {
+    case SocketTag:
+        return Kind::Socket;
+    case FifoTag:
+        return Kind::Fifo;
+    case CharacterDeviceTag:
+    case BlockDeviceTag:
+        return Kind::Device;
+    case AppAliasTag:
+        return Kind::Special;
+    default:
+        return std::nullopt;
+    }
+}
+
 Failure<SaveFailure> systemFailure(DWORD error = GetLastError()) {
     return failure(SaveFailure{kindOfError(error), false, SystemMessage::of(error)});
 }
@@ -63,6 +90,22 @@
 bool setDeletedOnClose(HANDLE file, bool deleted) {
     FILE_DISPOSITION_INFO disposition{deleted};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// The tag of the reparse point at the path, which is not followed. 0 where the system does not
+// tell it.
+DWORD reparseTag(const std::wstring& name) {
+    const HANDLE entry =
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool known = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &information,
+                                                    sizeof information);
+    CloseHandle(entry);
+    return known ? information.ReparseTag : 0;
 }
 
 // Whether the file can be replaced now: opened for writing, and for deleting, which another
@@ -163,7 +206,14 @@
     // The entry itself: a link is not followed here.
     const DWORD entry = GetFileAttributesW(name.c_str());
     if (entry != INVALID_FILE_ATTRIBUTES) {
-        const bool link = entry & FILE_ATTRIBUTE_REPARSE_POINT;
+        const bool reparsePoint = entry & FILE_ATTRIBUTE_REPARSE_POINT;
+        const DWORD tag = reparsePoint ? reparseTag(name) : 0;
+        // Told by the tag alone: these are never opened.
+        if (const std::optional<Kind> special = kindOfReparsePoint(tag))
+            return refusal(*special, false);
+        // A link stands for another name; a deduplicated file or a cloud folder, say, does not.
+        // Where the system does not tell the tag, the entry is taken for a link.
+        const bool link = reparsePoint && (tag == 0 || IsReparseTagNameSurrogate(tag));
         // What the entry leads to, opened for nothing but a look at it.
         const HANDLE target =
             CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
